The line walker tests cover only the Any and Input rules, although LineEnds also has Lf, the rule for data files written with LF line ends. Nothing here would notice if Lf started to strip a CR, miss a lone LF or read past the 0x1A byte. Please cover Lf alongside the other two rules: in the walked lines, in the line-end and input-end offsets, and in the trimming of an unfinished last line. The existing checks for Any and Input should stay as they are, and the file's opening comment should describe all three rules.

The opening comment says that text is cut under two rules, Any and Input, and the checks follow that statement. WalkCase has one expected result for each of those rules, the loop compares exactly those two, and the offset and trimming checks name only LineEnds::Any and LineEnds::Input. LineEnds has a third value, though. Lf is declared as the rule for data files with LF line ends: a line ends at LF, a CR is data, and the first 0x1A byte ends the text.

The gap matters because Lf is not a variant of either tested rule. It shares the lone LF as a line end with Any, and it shares the 0x1A stop with Input, but it differs from both in treating CR as data. A slip in any of those three points would leave every present check in place and still cut data files wrongly. The CR is the most likely casualty, since code that handles CR LF for the other rules can easily take the CR off here as well.

The simplest way to cover the walker is a third expected field in WalkCase, named lf, filled in for every row. A separate table for Lf is the alternative, but then the same text would stand in two places and the contrast between the rules would be lost. The existing texts already mix CR, LF and CR LF, so they are good inputs for Lf without any change. With the field beside any and input, a reader sees in one row how the three rules disagree. I fill the field in every row, because an omitted initialiser would silently mean that no lines are expected.

Take the text "a\r\nb\x1Az\r\n" as an example. The present row expects "a" and "b\x1Az" under Any, and "a" and "b" under Input, and says nothing about Lf. The new row keeps those two results and adds "a\r" and "b" for Lf. The CR stays because only the LF ends the line, and the text stops before 0x1A as it does under Input. That one row therefore tells Lf apart from both of the other rules.

The text "a\n\rb" is the other instructive one. Any gives "a", an empty line and "b", while Input gives "a\n" and "b". Lf has to give "a" and "\rb", because the CR after the LF belongs to the next line. The comment above the table explains this text for two rules, so it needs the third explanation too. The zero byte row needs similar care: its Lf line is four bytes long, since the CR is kept, so the std::string there must be given the length 4 instead of 3.

The existing rows are nearly all written around CR, so two plain LF texts are worth adding. "a\n\nb\n" has an empty line between two LFs: Any and Lf both give three lines, while Input returns the whole text as a single line. "a\nb\x1Az\n" puts the 0x1A byte after a lone LF, and there the three rules give three different results. Any keeps "b\x1Az" as its second line, Input returns the one line "a\nb", and Lf returns "a" and "b". I write z after the escape because a hexadecimal digit in that position would become part of the escape.

The offsets deserve their own cases, since a wrong end and a wrong next can be hard to separate from the walked lines alone. For "ab\r\ncd" from 0, Lf must report 3 and 4, where Input reports 2 and 4. A search from 3 in the same text starts on the LF itself, so Lf reports 3 and 4 again, whereas Input runs to 6. In "ab\r" no line end exists under Lf, so both offsets are 3, the text's size. FindLineEnd is also declared not to look at 0x1A, and "a\x1Az\nb" pins this down with 3 and 4.

For InputEnd, Lf should behave as Input does. From 0 in "ab\x1Az\x1A" the answer is 2, and from 3 it is 4. I also add "ab\r\nz", which has no 0x1A byte, so the answer must be its size, 5. This checks that a line end is not mistaken for the end of the text.

EndedLines is where the treatment of CR has the plainest effect. Under Input "a\r" is a finished line and is kept whole, but under Lf it has no line end, so nothing is left. Likewise "a\nb\r" must shrink to "a\n", because its last line ends in data. The mixed text "a\r\nb\nc" keeps everything through the second LF, the same as under Any, and "a\nb\nc" covers the ordinary LF file.

One input I leave out is a start offset beyond the text under Lf. There is a case for it under Any, but the declaration only promises an answer for a start that is at most the text's size. Repeating the case would mostly fix the same clamping a second time. I also take all expected values from the declared rule and not from the bodies of the functions, whose handling of Lf is probably a separate branch.

No existing expectation changes, so the checks for Any and Input keep their strength, and the two new rows extend them slightly. The opening comment does have to change, because "two rules" would no longer be true. It should state what Lf does with LF, CR and 0x1A, so that the expected values in the table can be checked against it.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is cut into lines under two rules, Any and Input. Under Any a lone LF ends a
- * line and the byte 0x1A is data; under Input a lone LF is data and 0x1A ends the text. CR and CR
- * LF end a line under both. The same rules are tested through the walker, through the offsets it
- * could be built on, and through the trimming of an unfinished last line.
+ * Checks how text is cut into lines under three rules, Any, Input and Lf. Under Any a lone LF ends
+ * a line and the byte 0x1A is data; under Input a lone LF is data and 0x1A ends the text. CR and
+ * CR LF end a line under both. Under Lf a line ends at LF alone, a CR is data, and 0x1A ends the
+ * text. The same rules are tested through the walker, through the offsets it could be built on,
+ * and through the trimming of an unfinished last line.
  */
 #include "core/line_walker.h"
 
@@ -30,32 +31,37 @@
     std::string text;
     Lines any;   // by LineEnds::Any
     Lines input; // by LineEnds::Input
+    Lines lf;    // by LineEnds::Lf
 };
 
 // In "a\n\rb", Any ends a line at LF and again at CR, leaving an empty line between; Input ends
-// only at CR and keeps the LF in "a\n". The zero byte case gives its lengths because a string
-// built from a bare literal would stop at that byte.
+// only at CR and keeps the LF in "a\n"; Lf ends only at LF and keeps the CR in "\rb". The zero
+// byte case gives its lengths because a string built from a bare literal would stop at that byte.
 const WalkCase kWalkCases[] = {
-    {"empty_text_has_no_line", "", {}, {}},
-    {"last_line_without_end", "a\r\nb", {"a", "b"}, {"a", "b"}},
-    {"end_at_the_end_starts_no_line", "a\r\n", {"a"}, {"a"}},
-    {"lone_cr", "a\rb\r", {"a", "b"}, {"a", "b"}},
-    {"lone_lf_is_data_in_input", "a\nb\n", {"a", "b"}, {"a\nb\n"}},
-    {"lf_cr_is_two_ends_or_one", "a\n\rb", {"a", "", "b"}, {"a\n", "b"}},
-    {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}},
-    {"empty_lines", "\r\n\r\n", {"", ""}, {"", ""}},
-    {"eof_byte_ends_input", "a\r\nb\x1Az\r\n", {"a", "b\x1Az"}, {"a", "b"}},
-    {"eof_byte_first", "\x1Az", {"\x1Az"}, {}},
+    {"empty_text_has_no_line", "", {}, {}, {}},
+    {"last_line_without_end", "a\r\nb", {"a", "b"}, {"a", "b"}, {"a\r", "b"}},
+    {"end_at_the_end_starts_no_line", "a\r\n", {"a"}, {"a"}, {"a\r"}},
+    {"lone_cr", "a\rb\r", {"a", "b"}, {"a", "b"}, {"a\rb\r"}},
+    {"lone_lf_is_data_in_input", "a\nb\n", {"a", "b"}, {"a\nb\n"}, {"a", "b"}},
+    {"lf_cr_is_two_ends_or_one", "a\n\rb", {"a", "", "b"}, {"a\n", "b"}, {"a", "\rb"}},
+    {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}, {"a\r\r", "b"}},
+    {"empty_lines", "\r\n\r\n", {"", ""}, {"", ""}, {"\r", "\r"}},
+    {"empty_line_between_lfs", "a\n\nb\n", {"a", "", "b"}, {"a\n\nb\n"}, {"a", "", "b"}},
+    {"eof_byte_ends_input", "a\r\nb\x1Az\r\n", {"a", "b\x1Az"}, {"a", "b"}, {"a\r", "b"}},
+    {"eof_byte_after_lf", "a\nb\x1Az\n", {"a", "b\x1Az"}, {"a\nb"}, {"a", "b"}},
+    {"eof_byte_first", "\x1Az", {"\x1Az"}, {}, {}},
     {"zero_byte_is_data",
      std::string("a\0b\r\n", 5),
      {std::string("a\0b", 3)},
-     {std::string("a\0b", 3)}},
+     {std::string("a\0b", 3)},
+     {std::string("a\0b\r", 4)}},
 };
 
 TEST(LineWalker, SplitsByEachRule) {
     for (const WalkCase& c : kWalkCases) {
         EXPECT_EQ(linesOf(c.text, LineEnds::Any), c.any) << c.name;
         EXPECT_EQ(linesOf(c.text, LineEnds::Input), c.input) << c.name;
+        EXPECT_EQ(linesOf(c.text, LineEnds::Lf), c.lf) << c.name;
     }
 }
 
@@ -74,6 +80,11 @@
         {"ab\r\ncd", 0, LineEnds::Input, 2, 4}, {"ab\r\ncd", 3, LineEnds::Input, 6, 6},
         {"ab\ncd", 0, LineEnds::Input, 5, 5},   {"ab\ncd", 0, LineEnds::Any, 2, 3},
         {"ab\r", 0, LineEnds::Input, 2, 3},     {"ab", 5, LineEnds::Any, 2, 2},
+        // Under Lf the CR at 2 belongs to the line, which stops at the LF at 3. The 0x1A in the
+        // last case is passed over, because only InputEnd looks for it.
+        {"ab\r\ncd", 0, LineEnds::Lf, 3, 4}, {"ab\r\ncd", 3, LineEnds::Lf, 3, 4},
+        {"ab\ncd", 0, LineEnds::Lf, 2, 3},   {"ab\ncd", 3, LineEnds::Lf, 5, 5},
+        {"ab\r", 0, LineEnds::Lf, 3, 3},     {"a\x1Az\nb", 0, LineEnds::Lf, 3, 4},
     };
     for (const Case& c : cases) {
         const LineEnd found = FindLineEnd(c.text, c.from, c.rule);
@@ -85,6 +96,10 @@
     EXPECT_EQ(InputEnd("ab\x1Az\x1A", 0, LineEnds::Input), 2u);
     EXPECT_EQ(InputEnd("ab\x1Az\x1A", 3, LineEnds::Input), 4u);
     EXPECT_EQ(InputEnd("ab\x1Az", 0, LineEnds::Any), 4u);
+    // Lf stops at the same bytes as Input; without an 0x1A the input runs to the text's size.
+    EXPECT_EQ(InputEnd("ab\x1Az\x1A", 0, LineEnds::Lf), 2u);
+    EXPECT_EQ(InputEnd("ab\x1Az\x1A", 3, LineEnds::Lf), 4u);
+    EXPECT_EQ(InputEnd("ab\r\nz", 0, LineEnds::Lf), 5u);
 }
 
 // Keeps everything up to and including the last line end. In "a\r\nb\nc" that is the CR LF under
@@ -95,6 +110,12 @@
     EXPECT_EQ(EndedLines("a\r\nb\nc", LineEnds::Any), "a\r\nb\n");
     EXPECT_EQ(EndedLines("a\r", LineEnds::Input), "a\r");
     EXPECT_EQ(EndedLines("abc", LineEnds::Any), "");
+    // Under Lf a CR ends no line: after the last LF it is dropped with the rest of its line, and
+    // a text whose only end would be a CR keeps nothing.
+    EXPECT_EQ(EndedLines("a\nb\nc", LineEnds::Lf), "a\nb\n");
+    EXPECT_EQ(EndedLines("a\r\nb\nc", LineEnds::Lf), "a\r\nb\n");
+    EXPECT_EQ(EndedLines("a\nb\r", LineEnds::Lf), "a\n");
+    EXPECT_EQ(EndedLines("a\r", LineEnds::Lf), "");
 }
 
 } // namespace
